The Mobipocket tests check a document's text only through ReadText and ReadTextChunks, and for the Cyrillic book they check just the document's code page. Cover ReadTextBlocks with its ASCII flag, ReadTextAnyLineBreaks, and the Cyrillic document's name and text, so that a fault there shows up.

At present the Cyrillic test compares the text and title of the `TMobiBook` with the expected UTF-8, then opens the same fixture with `TDocFile::CreateFromFile` and looks at `TextCodePage` alone. The other test joins the pieces of `ReadTextChunks` and compares them with `ReadText`. `TDocFile` also declares `ReadTextBlocks` and `ReadTextAnyLineBreaks`, and neither is called in these places. A fault in how they serve a Mobipocket book would therefore pass here unnoticed.

For the Cyrillic book I keep the opened document in a variable and compare it with the `TMobiBook` that the test has already checked. Suppose `Header.Name` held "Бытие" as UTF-8, which is 10 bytes, instead of the 5 bytes of code page 1251. The present lines pass, because 1251 is still the value of `TextCodePage`, whereas the comparison with `book.Title` fails. For the text I use `ReadTextAnyLineBreaks`, because it is declared to give the text before its line breaks become CR LF. The result can be compared with `book.Text` directly, with no conversion in the test.

For `ReadTextBlocks` I extend the test that already holds the display text, since the joined blocks have to equal that same string. Each block also arrives with a flag that says whether it is ASCII, so the sink compares the flag with `IsAscii` of the piece. A block holding "Genesis\r\n" and nothing else must come with true, and a block holding the byte 0xE9 must come with false. Today a wrong flag in either case goes unseen.

I ask for blocks of 16 bytes, so that cuts can fall inside a line. I do not check the size or the number of the blocks, because the declaration allows larger pieces and lets workers deliver pieces of about `kTextPieceSize`. A check on sizes would tie the test to how the text happens to be decoded. The failure message gives the byte offset of the block, which is enough to find a wrong flag. The existing checks all stay, including the one that `TextCodePage` is 1251.

@@ -84,7 +84,12 @@
   EXPECT_EQ(cyrillic.ToUtf8(book.Text),
             "Вначале сотворил Бог небо и землю.\nЗемля же была безвидна и пуста.\n");
   EXPECT_EQ(cyrillic.ToUtf8(book.Title), "Бытие");
-  EXPECT_EQ(TDocFile::CreateFromFile(Fixture("mobi-cyrillic.mobi"))->TextCodePage, 1251);
+  // The document made of the book carries the same code page, title and text. This way of reading
+  // keeps the stored line feeds, so its text compares with the book's as it is.
+  auto doc = TDocFile::CreateFromFile(Fixture("mobi-cyrillic.mobi"));
+  EXPECT_EQ(doc->TextCodePage, 1251);
+  EXPECT_EQ(doc->Header.Name, book.Title);
+  EXPECT_EQ(doc->ReadTextAnyLineBreaks(), book.Text);
 }
 
 TEST(MobiBook, OpensAsADocumentNamedByItsTitle) {
@@ -93,10 +98,20 @@
   EXPECT_EQ(doc->Header.Name, "The First Book");
   std::string pieces;
   doc->ReadTextChunks([&](std::string_view piece) { pieces += piece; });
+  // Blocks small enough that cuts can fall inside a line, each with a flag that must be true just
+  // when the block is ASCII.
+  std::string blocks;
+  doc->ReadTextBlocks(
+      [&](std::string_view piece, bool ascii) {
+        EXPECT_EQ(ascii, IsAscii(piece)) << "block at byte " << blocks.size();
+        blocks += piece;
+      },
+      16);
   const std::string display = doc->ReadText();
-  // Joining the pieces must give exactly what ReadText returns, wherever the cuts between them
-  // fall.
+  // Joining the pieces or the blocks must give exactly what ReadText returns, wherever the cuts
+  // between them fall.
   EXPECT_EQ(pieces, display);
+  EXPECT_EQ(blocks, display);
   EXPECT_EQ(display.substr(0, 9), "Genesis\r\n");
   // Display text ends lines with CR LF. The stored text has five line feeds, and each gains one
   // byte.
